After InGamePanel has been closed once, opening it again leaves it deaf to the level events. The level numbers and sub-level dots no longer follow new loads, and the restart permission stays frozen at whatever it was when the panel was hidden. A restart can then be refused during a live shot, or accepted after the shot has been judged. A panel reopened with Open should show the current level numbers and sub-level dots at once and follow later loads. CanRestart should also stay correct for shots that are loaded or judged while the panel is closed.

The root of this is a mismatch between two life-cycle notifications. InGamePanel takes all three of its event subscriptions in Awake and stores them in _subscriptions, and OnDisable clears that vector. The engine calls Awake once in a component's life, but it calls OnDisable every time the object is hidden. The first time the panel is hidden, all three handlers are gone, and nothing takes them again.

Open does not make up for this. It activates the object, picks the label for the current level and calls InitializeElements, which only calls UpdateLevelText. The numbers are therefore right at the moment of opening, which hides the problem at first glance. The dots are not redrawn at that point, and no later event reaches the panel.

The more serious consequence is the restart flag. _shotInPlay is set by the SubLevelLoaded handler and cleared by the ShootingFinished handler, and both handlers are dropped along with the display ones. CanRestart simply returns that flag, and the header promises that a restart is taken only from a sub-level load until the shot is judged. After one Close, the flag no longer follows either event.

Take a first sequence: a shot is judged, so _shotInPlay is false, then Close, Open, and a new sub-level loads. Under the present lines no handler hears SubLevelLoaded, so CanRestart stays false and the player cannot restart a shot that is plainly in play. With the handler still alive, the load sets the flag and CanRestart returns true.

The second sequence goes the other way. A sub-level loads, so the flag is true, then the panel is closed and ShootingFinished fires while it is hidden. At present the flag stays true, so after Open a restart would be accepted although the shot has already been judged, which could start a second load under whatever the level flow is doing. With the flag following events during the hidden period, it is false by the time the panel opens.

These sequences show that the handlers have two different lifetimes. Redrawing matters only while the panel is shown, because the texts and dots can be rebuilt from PlayerData at any time. The flag cannot be rebuilt that way: nothing in PlayerData says whether the current shot has been judged. So the flag handlers should live as long as the panel does, while the display handlers can keep coming and going with visibility.

The simplest repair I consider is to take every subscription again in Open and leave the rest alone. That fixes the first sequence but not the second, since an event that fires while the panel is hidden is still missed. Resetting _shotInPlay in OnDisable would close the second hole, but it would then refuse a restart when the panel is closed and reopened during one live shot. Neither variant keeps the promise made for CanRestart.

The opposite option is to keep every handler until destruction. That would also be correct, but a hidden panel would go on writing to its labels and images, and OnDisable would lose its purpose. I prefer to keep the rule that a hidden panel does no display work and to move only the two handlers that carry state which cannot be recovered. Component::KeepSubscription already provides the longer lifetime, because it releases what it holds when the component is destroyed.

The display subscriptions are now needed from two places, Awake and Open. I put them in a file-local function, SubscribeDisplay, which takes the panel and returns a vector of subscriptions. It needs only UpdateLevelText and UpdateSubLevelIcon, and both are public, so the class declaration stays as it is. It captures the same kind of checked platform::Ref that Awake uses, so an event that arrives after the panel is gone still does nothing.

SubLevelLoaded currently has one handler that sets the flag and redraws the dots, and it becomes two separate handlers. In Awake the flag handler is registered before the display handler, so the order of the two effects on a freshly awoken panel is the same as today. After a reopen the display handler is simply appended again, and the flag is still set first.

Open has to avoid registering the display handlers twice. If SetActive(true) is what wakes the panel for the first time, Awake has already filled _subscriptions by the time the call returns, and calling Open on a panel that is already shown finds them filled too. Checking that the vector is empty covers both cases. If a parent object is inactive and Awake runs only later, its assignment replaces the vector and the earlier subscriptions are released, so nothing is doubled there either.

Subscribing alone would still leave the dots stale until the next load, so InitializeElements also has to call UpdateSubLevelIcon. For example, suppose the panel is closed on sub-level 1 with gray and gray dots, and PlayerSubLevel is 2 when it opens. Today the dots stay gray and gray; afterwards they become green and gray immediately. Each of the numbers 1 to 3 gives a sprite for both the second and the third dot, so one call is enough however many loads were missed, and any other number still leaves the dots alone. Anyone who calls InitializeElements directly gets the dot refresh as well.

One limit remains. The display handlers return through Open, so code that reactivates the object without calling Open still gets a correct flag but no redraws until the next Open. Open is the panel's own entry point and also sets up the label, so I accept that. Whether any other code toggles the object directly still has to be checked.

Tests should close and reopen a panel, invoke MainLevelLoaded and SubLevelLoaded with changed player data, and expect the texts and sprites to follow. Others should fire SubLevelLoaded or ShootingFinished while the panel is closed and check CanRestart after Open. A further case should change PlayerSubLevel while the panel is hidden and expect the right dots straight after Open, with no event at all. Finally, calling Open twice should leave the handler count of MainLevelLoaded unchanged, and a hidden panel should still not rewrite its labels.

@@ -1,13 +1,16 @@
 /*
  * Keeps the level numbers and sub-level dots in step with the player data and handles the restart
- * button. Level events drive the display, and two of them also drive the flag that gates a
- * restart: a sub-level load sets it, the end of the shot clears it. A restart clears it too, then
- * undoes the attempt's coins and hints before asking the level controller to replay the main
- * level.
+ * button. Level events drive the display while the panel is shown; Open catches up with whatever
+ * changed while it was closed.
+ *
+ * Two events drive the flag that gates a restart, for as long as the panel exists, shown or not: a
+ * sub-level load sets it, the end of the shot clears it. A restart clears it too, then undoes the
+ * attempt's coins and hints before asking the level controller to replay the main level.
  */
 #include "game/ui/InGamePanel.h"
 
 #include <string>
+#include <vector>
 
 #include "game/flow/LevelController.h"
 #include "game/flow/LevelManager.h"
@@ -17,29 +20,52 @@
 #include "platform/log/Log.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// Takes the handlers that redraw the panel. They matter only while it is shown, so OnDisable drops
+// them and Open takes them again; what they miss in between is redrawn by Open from the player data.
+std::vector<platform::Subscription> SubscribeDisplay(InGamePanel& panel) {
+  // A checked reference, for the same reason as in Awake.
+  platform::Ref<InGamePanel> self(&panel);
+  std::vector<platform::Subscription> subscriptions;
+  subscriptions.push_back(LevelController::MainLevelLoaded.SubscribeScoped([self] {
+    if (self) self->UpdateLevelText();
+  }));
+  subscriptions.push_back(LevelController::SubLevelLoaded.SubscribeScoped([self] {
+    if (self) self->UpdateSubLevelIcon();
+  }));
+  return subscriptions;
+}
+
+}  // namespace
+
 void InGamePanel::Awake() {
   // The handlers hold a checked reference instead of a bare this, so an event that arrives after
   // the panel is gone does nothing.
   platform::Ref<InGamePanel> self(this);
-  _subscriptions.push_back(LevelController::MainLevelLoaded.SubscribeScoped([self] {
-    if (self) self->UpdateLevelText();
+  // These two last until the panel is destroyed, not until it is hidden: a shot can be loaded or
+  // judged while the panel is closed, and nothing in the player data would tell Open about it.
+  KeepSubscription(LevelController::SubLevelLoaded.SubscribeScoped([self] {
+    if (self) self->_shotInPlay = true;
   }));
-  _subscriptions.push_back(LevelController::SubLevelLoaded.SubscribeScoped([self] {
-    if (!self) return;
-    self->_shotInPlay = true;
-    self->UpdateSubLevelIcon();
-  }));
-  _subscriptions.push_back(BallBehavior::ShootingFinished.SubscribeScoped([self](bool) {
+  KeepSubscription(BallBehavior::ShootingFinished.SubscribeScoped([self](bool) {
     if (self) self->_shotInPlay = false;
   }));
+  _subscriptions = SubscribeDisplay(*this);
 }
 
 void InGamePanel::OnDisable() {
+  // Only the display handlers are held here; the ones that drive _shotInPlay go on while the panel
+  // is hidden.
   _subscriptions.clear();
 }
 
 void InGamePanel::Open() {
   GetGameObject().SetActive(true);
+  // Hiding the panel dropped its display handlers, and Awake runs only once, so they are taken again
+  // here. On the first opening Awake has just taken them, and on a panel already shown they are still
+  // held: then there is nothing to do.
+  if (_subscriptions.empty()) _subscriptions = SubscribeDisplay(*this);
   SetActiveAdGroupMainObject(true);
   // Must come before the elements are initialized: it picks the label that UpdateLevelText writes
   // the current level to.
@@ -62,6 +88,8 @@
 
 void InGamePanel::InitializeElements() {
   UpdateLevelText();
+  // The dots too: sub-levels may have been loaded while the panel was closed.
+  UpdateSubLevelIcon();
 }
 
 void InGamePanel::UpdateLevelText() {
@@ -75,7 +103,8 @@
 
 // The sub-level number picks the sprites of the second and third dots: 1 gives gray and gray, 2
 // green and gray, 3 green and green. The first dot is not touched, and any other number leaves the
-// dots as they were.
+// dots as they were. Each of the three numbers sets both dots, so a single call brings them up to date
+// however many sub-level loads were missed while the panel was closed.
 void InGamePanel::UpdateSubLevelIcon() {
   const SubLevelGroup& group = _uiGroupWithSublevel;
   auto show = [](const platform::Ref<platform::ui::Image>& image, const std::string& sprite) {
